When `instance file upload` is given several paths, it stops at the first one it cannot use and reports only that one. With a long list of files, a user has to fix one path, run the command again and only then learn about the next. We want a single run to report each named path that cannot be opened or uploaded, with its own reason and in the order given, together with how many of the named files are affected. A run with one bad path should keep today's wording, and no file should be sent when any path is refused.

The upload handles its paths in one loop that trims each word, skips blanks, opens the file through `config::UserReads`, checks its mode, detects its content type and appends a `platform::MultipartFile` to `records`. Every fault in that loop is a `return writeError(...)`. The first unusable path therefore ends the function, and nothing is learned about the paths after it.

That is a poor fit for a command that takes many files. The loop runs entirely before `DoMultipart`, so each reason it can find is local and cheap to find. A user who names twenty documents, three of them wrong, needs three failing runs to discover all three, although the first run could have named them.

The cause is structural: judging one file and answering the user happen in the same statements. To continue past a fault, the per-file work has to return its failure as a value. I therefore move the body of the loop into `openUploadFile`, which gives a `Result<platform::MultipartFile>`, and let `openUploadFiles` walk the paths and collect what comes back. `Result` and `Error` already serve this purpose in the program, so no new error convention is needed.

The wording of a failed open deserves its own small function, `uploadOpenError`. Today the loop calls `fileReadError` twice, once for `FileReadFault::Open` and once for `FileReadFault::NotRegular`, and otherwise passes the error through. I keep those three outcomes and their texts, but ask for the detail only once. Errors that match neither fault, which probably include the refusals of `config::UserReads` itself, still come through unchanged.

I considered the smaller step of calling `writeError` for each bad path and carrying on. That would put several error objects on the error stream for one failed command, and a script that reads one object would then see only part of the answer or fail to parse the rest. One failure should stay one report, so the reasons are joined into a single text.

I also considered sending the good files and reporting the bad ones afterwards. That changes what the command promises: at present a bad path means no request at all. A partly sent batch would leave the user working out which documents arrived, and repeating the command could attach some of them twice. So any refusal still ends the run before the target path and the profile are even looked up.

With exactly one refusal, `refusedUploads` returns that error as it is, with no count and no prefix, so the text for a single bad path does not change. Two of the messages used to reach `writeError` as plain strings and now reach it as an `Error` made by `errorf`. Both forms are already in use in this function and should print alike, but that is worth confirming in a test.

With several refusals, the text starts with the number refused and the number of files named, then lists the reasons separated by semicolons. I build it with `wrapText` and pass the first refusal as the cause. If `writeError` chooses an exit code from a typed error in the chain, it still finds the error that would have ended the run before. I have not checked whether it does so, but keeping the first cause is right in either case.

Take three paths: `a.pdf`, which does not exist, `scans`, which is a directory, and `c.pdf`, which is fine. Today the error is "open upload file a.pdf: open a.pdf: no such file or directory", and `scans` is not mentioned. With the new code it is "2 of 3 upload files cannot be sent: open upload file a.pdf: open a.pdf: no such file or directory; read upload file scans: read scans: is a directory". This assumes that `reads.open` hands a directory back to its caller, as the existing `S_ISDIR` check implies.

If the paths are only `a.pdf` and `c.pdf`, there is one refusal, and both the present and the new code give "open upload file a.pdf: open a.pdf: no such file or directory". If both files are fine, `records` holds the two files in the order named, and they go to `DoMultipart` with the same field name, file name, content type, `ExpectedInfo` and held descriptor as now.

Open descriptors need some care. Each accepted file keeps its descriptor in `Held` until the upload is done, so a very long list can hit the process limit. If the walk simply continued while still holding them, every later path would fail with the same complaint, and the report would bury the useful reasons. Once one path is refused, nothing will be sent, so I clear `records` at that point and keep no later file either. That closes the descriptors and lets the remaining paths be judged on their own merits.

Clearing `records` makes the order of the two checks after the walk matter. An empty vector can now mean either that every word was blank or that something was refused, so the refusals have to be tested first. The message "at least one non-empty file path is required" then still appears only when no usable word was given. Blank words are skipped as before and do not enter the count. A bad path named twice is reported twice, which is consistent with counting each named file.

The guarantee described in the loop's comment must survive the move: a file is judged from the descriptor that is later sent, never opened again by name. `openUploadFile` still takes the mode from the opened file, detects the type from the same descriptor and moves that descriptor into `Held`, so the comment goes with it. Since the new functions name `FileReadError`, `std::vector`, `std::make_shared` and `std::to_string` directly, I include the headers for them explicitly.

Tests should pin a single bad path for its exact old text, then two bad paths around a good one for the count, the order and the absence of any request. A list of blank words should still give the message about a non-empty path. A case with a low descriptor limit and one missing file early in a long list would show that later good files are not reported as failures. Finally, a run where every file is good should send the same parts in the same order.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/content_type.h"
 #include "base/exit_code.h"
+#include "base/file_read.h"
 #include "base/strings.h"
 #include "cli/args.h"
 #include "cli/command_table.h"
@@ -246,6 +250,90 @@
   return runCommand(instanceFileCommands(), ctx, args, out, err);
 }
 
+namespace {
+
+// The files of one upload, or why it cannot be made.
+struct OpenedUploads {
+  // In the order named; left empty once any path is refused.
+  std::vector<platform::MultipartFile> records;
+  // One for each path that cannot be sent, in the order named.
+  std::vector<Error> refusals;
+  // How many paths were named, blank ones not counted.
+  size_t named = 0;
+};
+
+// A failed open in the upload's own words; an error that is neither a failed
+// open(2) nor an irregular file already says what it has to.
+Error uploadOpenError(const std::string& path, const Error& cause) {
+  const FileReadError* r = fileReadError(cause);
+  if (r && r->fault() == FileReadFault::Open)
+    return errorf(format("open upload file %s: ", {path}) + r->describe(path));
+  if (r && r->fault() == FileReadFault::NotRegular)
+    return errorf(format("upload path must be a regular file: %s", {path}));
+  return cause;
+}
+
+// Judged and opened before any request, from the one walk that judged it,
+// and sent from that descriptor: what is put under the name meanwhile is
+// never sent. Only a regular file is an upload (a FIFO would hang the send,
+// a device never ends).
+Result<platform::MultipartFile> openUploadFile(const config::UserReads& reads, const std::string& path) {
+  auto file = reads.open(path);
+  if (!file) return uploadOpenError(path, file.error());
+  if (S_ISDIR(file->st.st_mode))
+    return errorf(format("read upload file %s: read %s: is a directory", {path, path}));
+  if (!S_ISREG(file->st.st_mode)) return errorf(format("upload path must be a regular file: %s", {path}));
+  auto type = detectContentTypeOf(file->fd.get(), path);
+  if (!type) return type.error();
+  platform::MultipartFile f;
+  f.ExpectedInfo = file->st;
+  f.Held = std::make_shared<UniqueFd>(std::move(file->fd));
+  f.FieldName = "files";
+  f.FileName = config::baseName(path);
+  f.Path = path;
+  f.ContentType = std::move(*type);
+  return f;
+}
+
+// Judges every path, also past one that is refused, so that one run tells
+// the user all there is to mend. After a refusal nothing will be sent: the
+// descriptors held so far are closed and no more are kept, or a long list
+// could run out of them and refuse good files for that alone.
+OpenedUploads openUploadFiles(const Context& ctx, const std::vector<std::string>& paths) {
+  OpenedUploads uploads;
+  const config::UserReads reads(config::StoreFrom(ctx));
+  for (const std::string& raw : paths) {
+    std::string path = trim(raw);
+    if (path.empty()) continue;
+    ++uploads.named;
+    auto file = openUploadFile(reads, path);
+    if (!file) {
+      uploads.refusals.push_back(file.error());
+      uploads.records.clear();
+      continue;
+    }
+    if (uploads.refusals.empty()) uploads.records.push_back(std::move(*file));
+  }
+  return uploads;
+}
+
+// The one error of an upload with refusals: a single refusal as it is,
+// several as one text that counts them and gives each reason. The first
+// stays its cause, visible to as<T>().
+Error refusedUploads(const OpenedUploads& uploads) {
+  const std::vector<Error>& refusals = uploads.refusals;
+  if (refusals.size() == 1) return refusals.front();
+  std::string text = std::to_string(refusals.size()) + " of " + std::to_string(uploads.named) +
+                     " upload files cannot be sent: ";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i].message();
+  }
+  return wrapText(std::move(text), refusals.front());
+}
+
+}  // namespace
+
 int runInstanceFileUpload(const Context& ctx, const std::string& instanceID, const Words& args, std::ostream& out,
                           std::ostream& err) {
   auto fs = newFlagSet(ctx.commandPath, err);
@@ -282,44 +370,16 @@
     fields["metadata"] = std::move(*bytes);
   }
 
-  std::vector<platform::MultipartFile> records;
-  const config::UserReads reads(config::StoreFrom(ctx));
-  for (const std::string& raw : paths) {
-    std::string path = trim(raw);
-    if (path.empty()) continue;
-    // Judged and opened before any request, from the one walk that judged
-    // it, and sent from that descriptor: what is put under the name
-    // meanwhile is never sent. Only a regular file is an upload (a FIFO
-    // would hang the send, a device never ends).
-    auto file = reads.open(path);
-    if (!file) {
-      if (const FileReadError* r = fileReadError(file.error()); r && r->fault() == FileReadFault::Open)
-        return writeError(err, errorf(format("open upload file %s: ", {path}) + r->describe(path)));
-      if (const FileReadError* r = fileReadError(file.error()); r && r->fault() == FileReadFault::NotRegular)
-        return writeError(err, format("upload path must be a regular file: %s", {path}));
-      return writeError(err, file.error());
-    }
-    if (S_ISDIR(file->st.st_mode))
-      return writeError(err, format("read upload file %s: read %s: is a directory", {path, path}));
-    if (!S_ISREG(file->st.st_mode)) return writeError(err, format("upload path must be a regular file: %s", {path}));
-    auto type = detectContentTypeOf(file->fd.get(), path);
-    if (!type) return writeError(err, type.error());
-    platform::MultipartFile f;
-    f.ExpectedInfo = file->st;
-    f.Held = std::make_shared<UniqueFd>(std::move(file->fd));
-    f.FieldName = "files";
-    f.FileName = config::baseName(path);
-    f.Path = std::move(path);
-    f.ContentType = std::move(*type);
-    records.push_back(std::move(f));
-  }
-  if (records.empty()) return writeError(err, "at least one non-empty file path is required");
+  // Refusals first: they leave no records either.
+  const OpenedUploads uploads = openUploadFiles(ctx, paths);
+  if (!uploads.refusals.empty()) return writeError(err, refusedUploads(uploads));
+  if (uploads.records.empty()) return writeError(err, "at least one non-empty file path is required");
   auto target = instancePath(instanceID, "/files");
   if (!target) return writeError(err, target.error());
 
   auto profile = config::ProfileFrom(ctx);
   if (!profile) return writeError(err, profile.error());
-  auto [resp, e] = platform::Client::New(*profile).DoMultipart(ctx, *target, fields, records);
+  auto [resp, e] = platform::Client::New(*profile).DoMultipart(ctx, *target, fields, uploads.records);
   return writePlatformCallResult(out, err, e, resp);
 }
 
